Black and near-black threads lose their relief in the stitch simulation. Their highlight and twist marks come out black or almost black, so a thick black thread looks like a flat bar and its twist cannot be told. Give dark threads a highlight and twist marks that stand out lighter than the thread itself. The thread's own colour and its shadow should stay as they are, and so should the look of brighter threads. The sewing-direction arrows on a dark thread may take the lighter shade too. Black is an ordinary thread colour, and the simulation exists to show how the thread will look.

The relief of a thread segment comes from shades of its own colour. The shadow is `shadeColor(color, 0.62)`, the body is the colour itself, the highlight is `shadeColor(color, 1.35)` and the twist marks are `shadeColor(color, 0.78)`. `shadeColor` multiplies each of red, green and blue by the factor, clamps the result to 0..255 and rounds it.

Multiplication is the cause of the problem. Zero times any factor is zero, so for black the shadow, body, highlight and marks are all 0xFF000000, and the segment is one flat black stroke however wide it is. Near-black colours are little better, because the difference between two shades shrinks with the colour. For 0xFF202020 the highlight is 0xFF2B2B2B and the marks are 0xFF191919, which is only 11 levels above the body and 7 below it.

A larger factor does not help, since black would still stay black. The highlight has to gain a fixed amount per channel as well as a factor. The marks need more than that: they are drawn darker than the body, and below a dark body there is hardly any room left. On a dark thread they have to be lighter than the body instead.

I don't want to change `shadeColor` itself. It has a simple contract, a product per channel, and tests pin its results directly. Its clamping, rounding and packing are what the new shades need too, so I move that part into a small helper, `mapChannels`, which takes the per-channel arithmetic as a callable. `shadeColor` then passes `c * factor`, which is the same product in double precision as today, so its results are unchanged.

A thread counts as dark when its brightest channel is below 64. I use the brightest channel rather than a luminance because the present shading works by ratio, so the strongest channel decides how much contrast it gives. A pure blue has low luminance, but its blue channel of 255 already gives clear shadows and marks, and it should be left alone. At 64 the present highlight is 86 and the present mark is 50, which still reads as relief.

For a dark thread the highlight keeps its factor of 1.35 and gains up to 48 levels in every channel. The gain is largest for black and falls evenly to nothing at 64. This matters for catalogue threads whose colour changes along their length, because neighbouring stitches can lie on either side of the limit. With a gain that fades out, the highlight doesn't jump there: a grey of 63 gets 86, and so does a grey of 64.

The marks can't be continuous in the same way. Going smoothly from darker than the body to lighter than it would pass through a colour where the marks equal the body and vanish, which is the fault I am trying to remove. So they switch at the limit: below it they use the factor 1.22, the mirror of 0.78, plus a gain of up to 24 that fades like the highlight's. A grey of 63 then has marks at 77, 14 levels above the body, and a grey of 64 keeps its marks at 50, 14 levels below. The contrast is the same size on both sides and only its direction changes. Since both the factor and the gain are smaller than the highlight's, the highlight remains the brightest part of the thread.

With the new shades, black gets a highlight of 0xFF303030 and marks of 0xFF181818, where both are 0xFF000000 today. For 0xFF202020 half of each gain applies, so the highlight becomes 0xFF434343 and the marks 0xFF333333. A mid grey such as 0xFF808080 is well above the limit and keeps `shadeColor(color, 1.35)` and `shadeColor(color, 0.78)` exactly.

The gain is the same in all three channels, so a very dark navy gets a slightly greyish sheen. I think that is right, because the light a dark thread reflects is mostly the colour of the lamp. Scaling by hue would also have no answer for pure black, which has none. The body keeps the thread's colour untouched, so the thread still reads as the chosen colour. I leave the shadow alone as well: on black it merges with the body, but the highlight and marks are enough to give the thread its form.

Widths, positions and opacities don't change, nor does the early return when the mark pitch is under 2 px. A dark thread whose marks are too dense to draw still gets the lighter highlight. The segment drawn as a plain line below a width of 3 has no shading at all, so there is nothing to lighten there. A braid's two crossing marks share one colour and change together.

There is one side effect to accept. The arrow head that shows the direction of sewing is drawn with `batch.lastPen()`, the pen of the last stroke added, which is normally a twist mark, or the highlight when the step has no marks. On a dark thread the arrow therefore becomes slightly lighter too. At 0xFF181818 for black it still stands out on a pale page, and it is a little easier to see on a dark one, so I keep the pen as it is and state the effect in the comment there.

A test should plan a wide black segment and check that the body is still 0xFF000000, the highlight is 0xFF303030 and the marks are 0xFF181818, once with a plain twist and once with a braid. It should also cover greys of 63 and 64, to pin the limit and the direction in which the marks contrast. The existing expectations for 0xFF808080 guard the brighter threads, and the existing `shadeColor` cases guard the helper that now does its rounding.

@@ -21,18 +21,65 @@
 
 namespace quillon {
 
-TAlphaColor shadeColor(TAlphaColor color, double factor) {
+namespace {
+
+// The colour with `change` applied to each of red, green and blue (a double in 0..255),
+// the results clamped to 0..255 and rounded (halves to even); alpha FF.
+template <class Change>
+TAlphaColor mapChannels(TAlphaColor color, Change &&change) {
   const auto channel = [&](int shift) -> TAlphaColor {
-    const double v = std::clamp(double((color >> shift) & 0xFFu) * factor, 0.0, 255.0);
+    const double v = std::clamp(double(change(double((color >> shift) & 0xFFu))), 0.0, 255.0);
     return static_cast<TAlphaColor>(roundHalfEven(v)) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+}  // namespace
+
+TAlphaColor shadeColor(TAlphaColor color, double factor) {
+  return mapChannels(color, [factor](double c) { return c * factor; });
+}
+
 double twistMarkPitch(double width, TThreadTwist twist, int strands) {
   if (twist == twBraid) return width * 2.0 * std::numbers::pi / double(strands < 1 ? 16 : strands);
   return 0.28 * width * double(strands < 1 ? 3 : strands);
 }
+
+namespace {
+
+// A thread is dark when its brightest channel is below this: shades that are multiples of
+// so dark a colour can hardly be told from it, and those of black not at all.
+constexpr double kDarkThreadBelow = 64.0;
+// What each channel of a black thread's highlight and twist marks gains; the gain falls
+// evenly to nothing at kDarkThreadBelow.
+constexpr double kBlackHighlightLift = 48.0;
+constexpr double kBlackMarkLift = 24.0;
+
+// The colours that give a thread its relief on top of its body.
+struct TThreadRelief {
+  TAlphaColor Highlight = 0;
+  TAlphaColor Mark = 0;
+};
+
+double brightestChannel(TAlphaColor color) {
+  return double(std::max({(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu}));
+}
+
+// The colour with each channel multiplied by `factor` and then raised by `lift`.
+TAlphaColor liftColor(TAlphaColor color, double factor, double lift) {
+  return mapChannels(color, [factor, lift](double c) { return c * factor + lift; });
+}
+
+// The highlight is lighter than the body. The twist marks are darker, but on a dark thread
+// they are lighter too, between body and highlight: there is no room below the body.
+TThreadRelief threadRelief(TAlphaColor color) {
+  const double brightest = brightestChannel(color);
+  if (brightest >= kDarkThreadBelow) return {shadeColor(color, 1.35), shadeColor(color, 0.78)};
+  const double share = 1.0 - brightest / kDarkThreadBelow;
+  return {liftColor(color, 1.35, share * kBlackHighlightLift), liftColor(color, 1.22, share * kBlackMarkLift)};
+}
+
+}  // namespace
 
 void planThreadSegment(QPointF p1, QPointF p2, double width, TAlphaColor color, double opacity, TThreadTwist twist,
                        int strands, const std::function<void(const TThreadStroke &)> &onStroke) {
@@ -48,11 +95,12 @@
   const QPointF n(-u.y(), u.x());
   onStroke({p1, p2, e, shadeColor(color, 0.62), opacity});                                    // shadow
   onStroke({p1, p2, 0.72 * e, color, opacity});                                               // body
-  onStroke({p1 - 0.22 * e * n, p2 - 0.22 * e * n, 0.26 * e, shadeColor(color, 1.35), opacity});  // highlight
+  const TThreadRelief relief = threadRelief(color);
+  onStroke({p1 - 0.22 * e * n, p2 - 0.22 * e * n, 0.26 * e, relief.Highlight, opacity});  // highlight
   const double P = twistMarkPitch(e, twist, strands);
   if (P < 2.0) return;
   const double markWidth = std::max(0.16 * e, 1.0);
-  const TAlphaColor markColor = shadeColor(color, 0.78);
+  const TAlphaColor markColor = relief.Mark;
   const double markOpacity = 0.8 * opacity;
   const double g = twist == twS ? -1.0 : 1.0;
   const QPointF across = 0.34 * e * n, along = 0.28 * e * u;
@@ -213,7 +261,8 @@
     }
     planThreadSegment(p1, p2, w, look.Color, double(o.StitchOpacity), look.Twist, look.Strands, add);
     if (arrows) {
-      // An arrow head at the next hole's end shows the direction of sewing.
+      // An arrow head at the next hole's end shows the direction of sewing. It has the pen
+      // of the last stroke added, so on a dark thread it is lightened as the relief is.
       batch.flush();
       batch.applyPen(batch.lastPen());
       drawArrowHead(canvas, view, step.P2, calcUnitVector(step.P2, step.P1), 20.0f, 1.0f);
